ShareYccPicture refuses pictures whose chroma is stored as one plane of interleaved samples. NV12 and NV21 are 8-bit 4:2:0 just like YUV420P, but a JPEG from such a video has to go through a full BGR picture, with a colour conversion and extra memory that planar video avoids. Please let ShareYccPicture accept NV12 and NV21 under the same conditions as YUV420P, and deliver separate Cb and Cr planes in the usual order. The planes must stay valid for as long as the caller holds them. Planar pictures should still be shared without copying.

ShareYccPicture exists so that the JPEG writer can read the decoder's planes without a BGR picture in between. Its format test lets exactly two pixel formats through, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and returns false for anything else. NV12 and NV21 carry the same samples at the same 4:2:0 resolution in 8 bits, so the refusal comes from their memory layout and not from their content.

The layout matters because YccPicture has three plane pointers, and its comment describes the chroma planes as (width + 1) / 2 by (height + 1) / 2 samples each. An NV12 frame has only two planes: luma in data[0], and pairs of Cb and Cr bytes in data[1]. Simply adding the two formats to the condition would therefore be wrong. The present loop copies data[0] to data[2] and their line sizes, so planes[1] would point at mixed samples and planes[2] would have no plane behind it.

Something has to separate the pairs, and I see two places for that. One is the consumer, which would need a pixel step or a layout field in YccPicture and a second reading path in the band converter. The other is the point where the planes are handed out. I choose the second, because the structure and everything that reads it then stay as they are, and a caller never has to know which layout the decoder produced.

The luma plane can still be shared by reference, as it is today. Only the chroma is copied, and it is small. For a 1920x1080 NV12 picture each chroma plane is 960x540, so the split writes 2 x 518,400 = 1,036,800 bytes of samples. A 32-bit picture of the same size holds 8,294,400 bytes of pixels and needs a colour conversion as well. The declaration's comment speaks of planes handed out without a copy. That stays true for planar pictures and for luma, and its promise about how long the planes stay valid has to hold for the new chroma planes too.

For the chroma buffers I want Picture with one byte per pixel and not a bare vector. Picture aligns its buffer and every row to 64 bytes and adds spare bytes at the end, which suits a reader that may load whole vectors. Its reset function also takes the width and height directly and gives me a stride. At a chroma width of 960 the stride is 960, and at a chroma width of 3 it is 64, so the stride must be passed on and never assumed to equal the width.

Ownership needs more thought than the split itself. At present out.owner is a shared_ptr whose custom deleter frees one cloned AVFrame. With split chroma, three things must live equally long: the frame, the Cb plane and the Cr plane. I put them in one small structure, SharedPlanes, created with make_shared, and let out.owner refer to it as const void. FramePtr already frees a frame with av_frame_free, so the handwritten deleter is no longer needed. When the last owner lets go, the frame reference and both chroma buffers go together.

This also settles what happens on failure. Allocating the chroma planes can throw std::bad_alloc, and a raw AVFrame pointer held across that call would leak. With the frame inside the shared structure, unwinding releases it. I make both chroma planes before writing any field of out, and I assign out.owner last, so neither a failed clone nor a failed allocation leaves out half filled.

Detecting the layout is a short switch over the pixel format that returns one of four values: planar, pairs with Cb first, pairs with Cr first, or other. I considered working it out from the pixel format descriptor, but a generic test on component offsets and depths would admit formats nobody has thought about here. Naming the four accepted formats keeps the behaviour obvious. The format comes from the frame that heldPicture returns, so if a deinterlacing filter changes the format, the decision follows the frame actually being shared.

The order of the samples is the one thing that is easy to get wrong. NV12 stores Cb before Cr and NV21 stores Cr before Cb. The split function only knows a first and a second destination, and the caller passes cb, cr for NV12 and cr, cb for NV21. In both cases planes[1] is Cb and planes[2] is Cr, as YccPicture expects.

A small example shows the rounding and the order together. Take a 5x3 NV12 picture with square pixels, no display transform and SDR colours, whose first chroma row holds the bytes 90, 240, 100, 230, 110, 220. Today the function returns false at the format test. With the new code the chroma planes are 3x2, the first Cb row is 90, 100, 110 and the first Cr row is 240, 230, 220. If the same bytes arrive as NV21, the Cb row is 240, 230, 220 and the Cr row is 90, 100, 110.

A 5x3 YUV420P picture gives the same result before and after: true, with all three pointers taken from the cloned frame and the strides taken from its line sizes. No chroma buffer is allocated on that path, because the two Picture members of the shared structure stay empty. The only difference is that the frame now sits inside SharedPlanes.

The other conditions apply to the new formats without change. A picture that needs a display transform, is HDR or has non-square pixels is still refused, and those tests run before the frame is cloned, so no chroma is split for a picture that is then rejected. The matrix and range also come from the same swsColorspace and fullRange calls, since neither depends on how the chroma is stored. The line offset in the split is computed as ptrdiff_t, so a negative line size works as it does for the row copy elsewhere in the decoder.

For callers, the visible difference is a true result where they used to get false. The extraction job asks for planes only when its m_planesToWriter flag is set and probably falls back to a bitmap otherwise, so it should pick up the faster path by itself. The JPEG written from such a video may differ slightly from the one made through BGR, in the same way as it does for planar 4:2:0 video, because the chroma is no longer upsampled and downsampled on the way.

A test should decode the same picture stored as YUV420P, NV12 and NV21, and require equal samples in all three planes, compared row by row through the strides. An odd width and height belong in it, because that is where (width + 1) / 2 and width / 2 part. It should also keep the YccPicture while the decoder moves on to another picture and then read the chroma again, which pins down the ownership. Finally, a planar picture should still come out with the frame's own strides.

@@ -1,10 +1,14 @@
 // Copying the decoder's picture out: upright, at square pixels and in ordinary colours as
-// a 24- or 32-bit picture, or its planes as they are for a JPEG.
+// a 24- or 32-bit picture, or its planes for a JPEG: as they are, or with interleaved
+// chroma (NV12, NV21) split into a Cb and a Cr plane.
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "media/ff_colour.h"
 #include "media/ff_decoder.h"
 #include "media/ff_decoder_parts.h"
+#include "media/ff_ptr.h"
 #include "media/log.h"
 #include "media/tone_map.h"
 
@@ -24,6 +28,58 @@
 } // namespace decoder_parts
 
 using namespace decoder_parts;
+
+namespace {
+
+// How the chroma of a picture that can go to the JPEG writer as planes is stored.
+enum class ChromaLayout {
+    Other,     // no format that is handed out as planes
+    Planar,    // Cb and Cr in a plane each
+    CbCrPairs, // one plane of sample pairs, Cb first
+    CrCbPairs, // one plane of sample pairs, Cr first
+};
+
+ChromaLayout chromaLayoutOf(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return ChromaLayout::Planar;
+    case AV_PIX_FMT_NV12:
+        return ChromaLayout::CbCrPairs;
+    case AV_PIX_FMT_NV21:
+        return ChromaLayout::CrCbPairs;
+    default:
+        return ChromaLayout::Other;
+    }
+}
+
+// What a shared YccPicture keeps alive: the decoder's buffers and, for a picture with
+// interleaved chroma, the two planes split from it (empty otherwise).
+struct SharedPlanes {
+    FramePtr frame;
+    Picture cb;
+    Picture cr;
+};
+
+// Splits the sample pairs of a 4:2:0 picture's second plane: the first sample of each pair
+// goes to `first`, the other to `second`. Both become (width + 1) / 2 by (height + 1) / 2
+// samples, one byte each, with a Picture's row alignment and padding.
+void splitChromaPairs(const AVFrame* f, Picture& first, Picture& second) {
+    const int w = (f->width + 1) / 2, h = (f->height + 1) / 2;
+    first.reset(w, h, 1);
+    second.reset(w, h, 1);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* pairs = f->data[1] + static_cast<ptrdiff_t>(y) * f->linesize[1];
+        uint8_t* a = first.row(y);
+        uint8_t* b = second.row(y);
+        for (int x = 0; x < w; ++x) {
+            a[x] = pairs[2 * x];
+            b[x] = pairs[2 * x + 1];
+        }
+    }
+}
+
+} // namespace
 
 void TFFDecoder::setBitmapBitsPixel(int bits) {
     if (bits != 24 && bits != 32) throw std::invalid_argument(format("Invalid BitsPixel %d", bits));
@@ -122,7 +178,8 @@
 bool TFFDecoder::ShareYccPicture(YccPicture& out) {
     if (!FPicture.Ready || !m_frame || !m_frame->data[0]) return false;
     const AVFrame* f = heldPicture();
-    if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) return false;
+    const ChromaLayout layout = chromaLayoutOf(f->format);
+    if (layout == ChromaLayout::Other) return false;
     if (m_transform != DisplayTransform::None || IsHdrFrame(f)) return false;
     AVRational sar = m_sar;
     if (sar.num <= 0) sar = f->sample_aspect_ratio;
@@ -131,20 +188,33 @@
     const int* coefficients = ff().sws_getCoefficients(swsColorspace(f));
     if (!coefficients) return false;
     // A new reference to the same buffers: the decoder's next picture goes elsewhere.
-    AVFrame* shared = ff().av_frame_clone(f);
-    if (!shared) return false;
-    out.owner = std::shared_ptr<const void>(shared, [](const void* p) {
-        AVFrame* frame = static_cast<AVFrame*>(const_cast<void*>(p));
-        ff().av_frame_free(&frame);
-    });
-    for (int i = 0; i < 3; ++i) {
-        out.planes[i] = shared->data[i];
-        out.strides[i] = shared->linesize[i];
+    auto held = std::make_shared<SharedPlanes>();
+    held->frame.reset(ff().av_frame_clone(f));
+    if (!held->frame) return false;
+    const AVFrame* shared = held->frame.get();
+    if (layout == ChromaLayout::Planar) {
+        for (int i = 0; i < 3; ++i) {
+            out.planes[i] = shared->data[i];
+            out.strides[i] = shared->linesize[i];
+        }
+    } else {
+        // Split before out changes: making the planes may throw.
+        if (layout == ChromaLayout::CbCrPairs)
+            splitChromaPairs(shared, held->cb, held->cr);
+        else
+            splitChromaPairs(shared, held->cr, held->cb);
+        out.planes[0] = shared->data[0];
+        out.strides[0] = shared->linesize[0];
+        out.planes[1] = held->cb.data();
+        out.strides[1] = static_cast<int>(held->cb.stride());
+        out.planes[2] = held->cr.data();
+        out.strides[2] = static_cast<int>(held->cr.stride());
     }
     out.width = shared->width;
     out.height = shared->height;
     std::copy(coefficients, coefficients + 4, out.colours.coefficients);
     out.colours.fullRange = fullRange(f);
+    out.owner = std::move(held);
     return true;
 }
 
